Several of the file helpers have documented behaviour that the tests here leave unchecked: following symbolic links, telling a regular file from a pipe or device, choosing a temporary name beside a file, renaming, reporting a read-only folder, and setting the time of an open file. The read-only attribute is also tried only on a freshly created file, which usually has no group or other write bits to clear. Please cover these cases, including dangling and looping links, so that a regression in replacing a file through a link is caught here. Existing checks must stay.

The file tests cover creation, deletion, attributes and last-write times, but they stop short of the helpers that a program needs when it replaces a file. `LinkTarget`, `TemporaryNameBeside`, `IsRegularFile` and `FileHandleSetLastWriteTime` are declared with documented rules, `RenameFile` is declared without a comment, and none of them has a check here. If one of them broke, the damage would probably show up only much later, in a save that turns a user's link into an ordinary file.

The rules themselves are clear enough to test. `FileExists` and `DirectoryExists` both follow symbolic links. `LinkTarget` follows them to the end, also when the last target does not exist, and raises `EFCreateError` for a loop. `TemporaryNameBeside` gives a name in the folder of the file, 25 bytes long whatever the file's own name is. I only want to assert what those descriptions promise, because a test that pins down an accident of the implementation is a burden.

That caution matters most for `LinkTarget`. I could compare its result with an expected string, but the documentation promises a file and not a particular spelling of its path. An implementation that returns a canonical path would be just as correct, and the two spellings could differ when the temporary folder is itself reached through a link. So I compare device and inode numbers instead.

The comparison has to use `lstat` and not `stat`. With `stat`, a `LinkTarget` that returned its argument unchanged would pass, because the link and its target then report the same inode. With `lstat`, the link reports its own inode, so the comparison succeeds only when the returned name is the final file itself. `SameEntry` holds that logic, and `IsLink` answers the simpler question of whether a name is a link.

For the link chain I use one relative and one absolute link. `far` points to the full path of `d/near`, and `d/near` holds just the text `f`. The right answer is the file `d/f`. Code that read the relative text against the current folder, or against the folder of `far`, would look for a different `f` and fail, and so would code that stopped after one step at `d/near`.

The dangling link needs a little care too. `dangling` holds `d/later`, which does not exist at first, so both existence tests have to answer false for it. Creating a file through the returned name proves nothing alone, since opening a dangling link for creation also makes its target. I therefore check first that the returned name is no link, then create the file and expect `d/later` to exist. For the loop, `a` and `b` point at each other, and `LinkTarget` must raise its exception instead of running on.

The temporary name is tested with a short name, `f.txt`, and with one of 254 bytes, which is 250 letters and `.txt`. A scheme that appended a suffix to the file's own name would stay short enough for the first and exceed the usual limit of 255 bytes for the second. The long name is only passed as text and no such file is created, so the test does not depend on the file system accepting it. Two calls for the same file must also differ, since the name contains random letters.

On top of the single checks I want one test of the helpers working together: find the target of a link, write new content beside it, and rename that over the target. Before the sequence, `real/f.txt` holds `old` and `link` leads to it. Afterwards `link` must still be a link, and both names must read `new`. That is the outcome a user cares about, and it fails if `LinkTarget` picks the wrong file.

For that final step I call `std::rename` and not `RenameFile`. The standard function replaces an existing file on Linux, while the declaration of `RenameFile` does not say what happens when the new name is taken. `RenameFile` gets its own checks in the existence test, where the new name is free: a missing source gives false, and a successful rename moves the file from `x/f` to `x/g`. I rename it back afterwards, so the deletion checks that follow still find `x/f`.

`IsRegularFile` gets a plain file, a folder, a pipe, `/dev/null` and a missing name, and only the first may count. The pipe is the case with real consequences, because reading one can wait for a writer that never comes. The test makes it with `mkfifo` and never opens it.

The attribute test has a quieter weakness. It sets `faReadOnly` on a file that `Touch` has just made, and then expects `st.st_mode & 0222` to be zero. Under the common umask of 022 such a file probably has mode 0644, so only the owner's write bit was ever set. An implementation that cleared the owner's bit and forgot the other two would pass. Setting the mode to 0666 first makes the same check meaningful for all three bits.

The way back is then worth checking as well. Starting from 0666, the read-only attribute gives 0444, and setting `faArchive` alone restores only the owner's write bit, which gives 0644. At present that second step is judged by `FileGetAttr` alone, which returns `faArchive` for 0644 and should do so for 0666 too, so granting write access to everybody would go unnoticed. I also add a folder with mode 0555, because a folder the owner may not write has to report `faReadOnly` next to `faDirectory`.

For the time of an open file I reuse the existing local time, 12:30:44 in a zone two hours east of UTC, on a second file. Its time stamp must then be the same 10:30:44 UTC that the test already expects when the time is set by name. Reusing the value avoids a new floating-point conversion at a second boundary. The stream is closed before the time is read back, and an invalid handle must give false. This block belongs before `SetLocalTimeZone(previous)`, and I use `EXPECT_EQ` for its `stat` call, so that a failure there does not skip restoring the zone.

Nothing outside the tests has to change, and every existing check keeps its place. The additions need `cstdio` for `std::rename` and `unistd.h` for `symlink`, and the comment at the top should mention links and temporary names. The helper functions sit next to `Touch`, since two tests share `MakeLink` and `IsLink`. What I still rely on is that the temporary folder's clean-up removes links without following them, which is probably so but is best confirmed when the tests first run.

@@ -1,5 +1,5 @@
 // Paths read with Windows rules and written with '/', the user's folders from the XDG settings, and the
-// file helpers: listings, attributes, times and the write-access test.
+// file helpers: listings, links, temporary names, attributes, times and the write-access test.
 #include "TempFolder.h"
 
 #include "platform/sys/DateUtils.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sys;
 using velmora::test::TempFolder;
@@ -197,6 +199,36 @@
     TFileStream(name, fmCreate);
 }
 
+void WriteText(const std::string &name, const std::string &text) {
+    std::ofstream(name) << text;
+}
+
+// The first line of the file; the tests write no longer texts.
+std::string ReadText(const std::string &name) {
+    std::ifstream file(name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// The target is stored as given; a relative one counts from the folder of the link.
+bool MakeLink(const std::string &target, const std::string &name) {
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+bool IsLink(const std::string &name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when both names are the same file. lstat does not follow links, so a link to the file is not
+// the same as the file.
+bool SameEntry(const std::string &a, const std::string &b) {
+    struct stat sa {}, sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 TEST(Files, ListingsAreSortedAndMasked) {
     TempFolder dir;
     ForceDirectories(dir / "sub\\deeper");
@@ -233,6 +265,14 @@
     EXPECT_FALSE(DirectoryExists(dir / "x/f"));
     EXPECT_FALSE(ForceDirectories(dir / "x/f/g")) << "a file stands in the way";
     EXPECT_FALSE(DeleteFile(dir / "x/y")) << "DeleteFile removes no folder";
+
+    EXPECT_FALSE(RenameFile(dir / "x/missing", dir / "x/g"));
+    EXPECT_TRUE(RenameFile(dir / "x/f", dir / "x/g"));
+    EXPECT_FALSE(FileExists(dir / "x/f"));
+    EXPECT_TRUE(FileExists(dir / "x/g"));
+    // Back to the old name for the checks below.
+    EXPECT_TRUE(RenameFile(dir / "x/g", dir / "x/f"));
+
     EXPECT_TRUE(DeleteFile(dir / "x/f"));
     EXPECT_FALSE(DeleteFile(dir / "x/f"));
 
@@ -242,12 +282,86 @@
     EXPECT_FALSE(DirectoryIsWritable(dir / "missing"));
 }
 
+TEST(Files, OnlyARegularFileIsRegular) {
+    TempFolder dir;
+    Touch(dir / "f");
+    // The pipe is never opened, since that could wait for a writer forever.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    EXPECT_TRUE(IsRegularFile(dir / "f"));
+    EXPECT_FALSE(IsRegularFile(dir.Path()));
+    EXPECT_FALSE(IsRegularFile(dir / "pipe"));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_FALSE(IsRegularFile(dir / "missing"));
+}
+
+TEST(Files, LinksStandForTheirTargets) {
+    TempFolder dir;
+    ForceDirectories(dir / "d");
+    Touch(dir / "d/f");
+    // "far" leads to the file in two steps, the second one relative to the folder "d".
+    ASSERT_TRUE(MakeLink("f", dir / "d/near"));
+    ASSERT_TRUE(MakeLink(dir / "d/near", dir / "far"));
+    ASSERT_TRUE(MakeLink("d", dir / "folder"));
+    ASSERT_TRUE(MakeLink("d/later", dir / "dangling"));
+
+    EXPECT_TRUE(FileExists(dir / "far"));
+    EXPECT_FALSE(DirectoryExists(dir / "far"));
+    EXPECT_TRUE(DirectoryExists(dir / "folder"));
+    EXPECT_FALSE(FileExists(dir / "folder"));
+    EXPECT_FALSE(FileExists(dir / "dangling"));
+    EXPECT_FALSE(DirectoryExists(dir / "dangling"));
+
+    // The files are compared, not the texts, because the spelling of the path is not promised.
+    EXPECT_TRUE(SameEntry(LinkTarget(dir / "far"), dir / "d/f"));
+    EXPECT_TRUE(SameEntry(LinkTarget(dir / "d/f"), dir / "d/f")) << "a plain file stands for itself";
+
+    // Creating a file through the link would make the target too, so the name must be no link.
+    const std::string later = LinkTarget(dir / "dangling");
+    EXPECT_FALSE(IsLink(later));
+    Touch(later);
+    EXPECT_TRUE(FileExists(dir / "d/later"));
+
+    ASSERT_TRUE(MakeLink("b", dir / "a"));
+    ASSERT_TRUE(MakeLink("a", dir / "b"));
+    EXPECT_THROW(LinkTarget(dir / "a"), EFCreateError);
+}
+
+TEST(Files, TemporaryNamesReplaceAFileBehindALink) {
+    TempFolder dir;
+    // The second name has 254 bytes, so a temporary name built by extending it would be too long.
+    for (const std::string &name : {std::string("f.txt"), std::string(250, 'n') + ".txt"}) {
+        SCOPED_TRACE(name);
+        const std::string temporary = TemporaryNameBeside(dir / name);
+        EXPECT_EQ(ExtractFilePath(temporary), dir.Path());
+        EXPECT_EQ(ExtractFileName(temporary).size(), 25u);
+        EXPECT_NE(TemporaryNameBeside(dir / name), temporary);
+    }
+
+    ForceDirectories(dir / "real");
+    WriteText(dir / "real/f.txt", "old");
+    ASSERT_TRUE(MakeLink("real/f.txt", dir / "link"));
+    const std::string target = LinkTarget(dir / "link");
+    const std::string temporary = TemporaryNameBeside(target);
+    WriteText(temporary, "new");
+    ASSERT_EQ(std::rename(temporary.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(IsLink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "link"), "new");
+    EXPECT_EQ(ReadText(dir / "real/f.txt"), "new");
+}
+
 TEST(Files, AttributesMapReadOnlyToTheWriteBit) {
     TempFolder dir;
     const std::string f = dir / "f.txt";
     Touch(f);
     EXPECT_EQ(FileGetAttr(f), int(faArchive));
     EXPECT_EQ(FileGetAttr(dir.Path()), int(faDirectory));
+    ForceDirectories(dir / "locked");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    EXPECT_EQ(FileGetAttr(dir / "locked"), int(faDirectory | faReadOnly));
+    // The usual umask leaves a new file without the write bits of group and others, so they are set
+    // here for the read-only attribute to clear.
+    ASSERT_EQ(chmod(f.c_str(), 0666), 0);
     // Test for -1 before testing single attributes, since every bit is set in it.
     EXPECT_EQ(FileGetAttr(dir / "missing"), -1);
 
@@ -257,9 +371,13 @@
     struct stat st {};
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(st.st_mode & 0444, 0444u) << "reading stays allowed";
 
     EXPECT_TRUE(FileSetAttr(f, faArchive));
     EXPECT_EQ(FileGetAttr(f), int(faArchive));
+    // Only the owner may write again, although group and others could before.
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_FALSE(FileSetAttr(dir / "missing", faReadOnly));
 }
 
@@ -279,6 +397,18 @@
     // and getter cannot cancel out: 12:30:44 two hours east is 10:30:44 UTC.
     EXPECT_EQ(st.st_mtim.tv_sec, DateTimeToUnix(EncodeDateTime(2021, 6, 15, 10, 30, 44, 0)));
 
+    // The same time set through an open handle gives the same stamp.
+    const std::string opened = dir / "opened.bin";
+    {
+        TFileStream stream(opened, fmCreate);
+        EXPECT_TRUE(FileHandleSetLastWriteTime(stream.Handle(), local));
+    }
+    EXPECT_NEAR(FileGetLastWriteTime(opened), local, 1e-8);
+    // No ASSERT here, because it would leave the test before the time zone is restored.
+    EXPECT_EQ(stat(opened.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, DateTimeToUnix(EncodeDateTime(2021, 6, 15, 10, 30, 44, 0)));
+    EXPECT_FALSE(FileHandleSetLastWriteTime(-1, local));
+
     SetLocalTimeZone(previous);
     EXPECT_FALSE(FileSetLastWriteTime(dir / "missing", local));
     EXPECT_THROW(FileGetLastWriteTime(dir / "missing"), EFOpenError);
